The test of the three delete buttons passes even if a delete does far more than it should. It looks only for the deleted key, so a button that emptied the whole table would still pass. Its check that the list starts again at the first row cannot fail for a list that shrinks to one row or none.

The test should prove that Yes removes the current record and leaves every other record of that table and list in place, and that the list then stands on its first row. Deleting the only record of a list should have its own check.

DeletesAskAndDeleteTheCurrentRecordOnYesOnly presses the delete button of the scripts, news and tips lists, once with No and once with Yes. The question itself is checked closely: caption, text, type and buttons. What happens to the data is checked much more weakly, and that is the part a user would care about if it went wrong.

After Yes, three things are checked. A count query restricted to c.key must give 0, the list must not contain c.key, and RecNo must be at most 1. None of them says anything about the other records. The name of the test promises that the current record is deleted, but the body only shows that this record is among those that are gone.

Take the script case with its present data, keys 1 and 2, where key 2 is deleted. Suppose the button wiped bd_scripts. The count for key 2 is 0, the list does not contain 2, and RecNo is 0 on an empty data set, which satisfies the bound of 1. Every check passes although script 1 is lost as well. The news case, with keys 11 and 12, has the same hole, and the tip case starts with key 21 alone, so no other tip exists that could be lost.

The RecNo check has a second problem. Its message says "from the first row", but with this data it cannot tell the first row from any other. Deleting key 2 out of two scripts leaves one row, so RecNo is 1 whether the list was read again from the top or the cursor stayed near its old place. For the tip the list is empty and RecNo is 0 either way. An upper bound of 1 on a list of at most one row is always true.

Both weaknesses come from the data as much as from the checks, so both have to change. I give each list three records and delete the middle one. One record then remains on either side of it, and a cursor that kept its position would end on row 2 of the two remaining rows, while a list read again from the top stands on row 1. The check can therefore become an exact comparison with 1.

For the database side I want the complete set of keys and not a count for one key. A small fixture helper, storedKeys, reads all keys of a table in key order through the observer, which sees only what other connections have committed. Each case then names its table and the keys it starts with instead of carrying its own count query. After No the table must hold exactly those keys, and after Yes exactly those keys without the deleted one. For scripts that is 1, 2, 3 and then 1, 3. If the table were wiped, the comparison would be between an empty list and 1, 3, and it would fail.

I considered keeping the count query and adding a second one without the key condition. That would catch a wiped table, but not a delete that removed one extra record while another appeared, and a failure would report only a number. Comparing key lists is just as short and names the records that are wrong.

The list on screen needs the same treatment, but I do not want the test to depend on the order in which the news and tips data sets return their rows. I therefore take the keys the list shows before the button is pressed, remove the deleted key, and expect exactly the rest in the same order afterwards. For the scripts this goes from 1, 2, 3 to 1, 3. It also covers the present check that the deleted key is no longer listed. After No, I also check that the record is still in the list.

Deleting the middle record proves something about the cursor only if that record is not the first row shown. I assert that RecNo is greater than 1 right after Locate, so a future change of order stops the test with a clear message instead of quietly making the cursor check meaningless. To keep the middle key in the middle, the three news items get keys, names, releases and dates that all rise together. Whichever of these columns orders the list, in either direction, key 12 stays between 11 and 13.

With three tips, the test no longer covers a list that becomes empty, which the tip case does today and which the bound of 1 was there to allow. I do not want to lose that, so it gets a test of its own. Each list starts with one record, and Yes must leave the table without keys, the data set without rows and RecNo at 0. The declaration of RecNo says it is 0 when there is no current record, so the exact value is well founded.

The exact RecNo of 1 rests on the buttons reading the list again from the top, as the present comment and message say. The click handlers probably close and reopen their data sets after the delete, but I take that from this wording and have not confirmed it in the handlers. If the window did keep the row number, the sharper check would reveal that the comment is wrong, which is worth knowing too.

Nothing in the window itself has to change. The checks on the question stay as they are, and the order of No before Yes stays too, because it lets one record serve for both answers. The comment above the cases has to follow the new columns, since it speaks of a count query that no longer exists, and the comment about RecNo being 0 moves in substance to the test where that value can occur.

@@ -90,6 +90,15 @@
         QList<int> keys;
         for (const QVariant &v : observer.column(QStringLiteral("select field_key from bd_scripts where to_run = 1 "
                                                                 "order by field_key")))
+            keys << v.toInt();
+        return keys;
+    }
+    // Every key the table holds in the database, in key order.
+    QList<int> storedKeys(const char *table)
+    {
+        QList<int> keys;
+        for (const QVariant &v : observer.column(QStringLiteral("select field_key from ") + QLatin1String(table) +
+                                                 QStringLiteral(" order by field_key")))
             keys << v.toInt();
         return keys;
     }
@@ -634,9 +643,14 @@
 {
     addScript(1, 1, "a", "n");
     addScript(2, 2, "b", "n");
-    observer.exec("insert into bd_news (field_key, name, make_in_ver) values (11, 'n1', 'x')");
-    observer.exec("insert into bd_news (field_key, name, make_in_ver) values (12, 'n2', 'x')");
-    observer.exec("insert into bd_tips (field_key, note) values (21, 't1')");
+    addScript(3, 3, "c", "n");
+    // Every column of the news rises with the key, so key 12 is the middle row in any order.
+    for (int n : {1, 2, 3}) {
+        observer.exec(QStringLiteral("insert into bd_news (field_key, name, make_in_ver, date_time) "
+                                     "values (1%1, 'n%1', '%1.0', '2026-10-1%1 10:00:00')")
+                          .arg(n));
+        observer.exec(QStringLiteral("insert into bd_tips (field_key, note) values (2%1, 't%1')").arg(n));
+    }
     window->FormActivate();
 
     struct Case {
@@ -646,21 +660,24 @@
         TDbDataSet *dataSet;
         int key;
         const char *question;
-        const char *count;
-    };
-    // Each case names the data set, the key to delete, the question expected and a count query
-    // used to check the row in the database.
+        const char *table;
+        QList<int> keys;
+    };
+    // Each case names the data set, the key to delete, the question expected, and the table with
+    // all the keys it holds at first.
     const Case cases[] = {
-        {"script", &Tfrmmain::BtndelscriptClick, dm->qScript, 2, "Удалить скрипт из БД?",
-         "select count(*) from bd_scripts where field_key = ?"},
-        {"news item", &Tfrmmain::btnDelNewsClick, dm->qNews, 12, "Удалить новость из БД?",
-         "select count(*) from bd_news where field_key = ?"},
-        {"tip", &Tfrmmain::btnDelTipsClick, dm->qTips, 21, "Удалить совет из БД?",
-         "select count(*) from bd_tips where field_key = ?"},
+        {"script", &Tfrmmain::BtndelscriptClick, dm->qScript, 2, "Удалить скрипт из БД?", "bd_scripts", {1, 2, 3}},
+        {"news item", &Tfrmmain::btnDelNewsClick, dm->qNews, 12, "Удалить новость из БД?", "bd_news", {11, 12, 13}},
+        {"tip", &Tfrmmain::btnDelTipsClick, dm->qTips, 22, "Удалить совет из БД?", "bd_tips", {21, 22, 23}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(c.dataSet->Locate("field_key", c.key));
+        ASSERT_GT(c.dataSet->RecNo(), 1) << "the record to delete must not be the first row";
+        // What the table and the list must hold once the record is gone.
+        QList<int> stored = c.keys, shown = listed(c.dataSet);
+        stored.removeOne(c.key);
+        shown.removeOne(c.key);
         seam.dialogs.ClearCalls();
         // No comes first, so the same question can be checked both to keep and to delete the
         // record.
@@ -673,16 +690,17 @@
         EXPECT_EQ(ask.text, QString::fromUtf8(c.question));
         EXPECT_EQ(ask.type, mtCustom);
         EXPECT_EQ(ask.buttons, (std::vector<int>{mrYes, mrNo}));
-        // After No, the row must still be in the database.
-        EXPECT_EQ(observer.row(c.count, {c.key}).value(0).toInt(), 1) << "No keeps it";
+        // After No, every row must still be in the database.
+        EXPECT_EQ(storedKeys(c.table), c.keys) << "No keeps it";
+        EXPECT_TRUE(listed(c.dataSet).contains(c.key));
 
         seam.dialogs.AnswerAsk(mrYes);
         (window.get()->*c.click)();
-        EXPECT_EQ(observer.row(c.count, {c.key}).value(0).toInt(), 0) << "Yes deletes it";
-        EXPECT_FALSE(listed(c.dataSet).contains(c.key)) << "re-read";
-        // After the delete the list is read again from its first row; RecNo is 0 if the list is
-        // empty.
-        EXPECT_LE(c.dataSet->RecNo(), 1) << "from the first row";
+        EXPECT_EQ(storedKeys(c.table), stored) << "Yes deletes it and no other";
+        EXPECT_EQ(listed(c.dataSet), shown) << "re-read";
+        // After the delete the list is read again from its first row; a cursor that kept its place
+        // would stand on row 2 of the two rows left.
+        EXPECT_EQ(c.dataSet->RecNo(), 1) << "from the first row";
     }
 }
 
@@ -694,6 +712,35 @@
     window->btnDelNewsClick();
     window->btnDelTipsClick();
     EXPECT_TRUE(seam.dialogs.Calls().empty());
+}
+
+TEST_F(MainWindow, DeletingTheOnlyRecordLeavesItsListWithoutARow)
+{
+    addScript(1, 1, "a", "n");
+    observer.exec("insert into bd_news (field_key, name, make_in_ver) values (11, 'n1', 'x')");
+    observer.exec("insert into bd_tips (field_key, note) values (21, 't1')");
+    window->FormActivate();
+
+    struct Case {
+        const char *name;
+        void (Tfrmmain::*click)();
+        TDbDataSet *dataSet;
+        const char *table;
+    };
+    const Case cases[] = {
+        {"script", &Tfrmmain::BtndelscriptClick, dm->qScript, "bd_scripts"},
+        {"news item", &Tfrmmain::btnDelNewsClick, dm->qNews, "bd_news"},
+        {"tip", &Tfrmmain::btnDelTipsClick, dm->qTips, "bd_tips"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(c.dataSet->RowCount(), 1);
+        seam.dialogs.AnswerAsk(mrYes);
+        (window.get()->*c.click)();
+        EXPECT_TRUE(storedKeys(c.table).isEmpty());
+        EXPECT_EQ(c.dataSet->RowCount(), 0);
+        EXPECT_EQ(c.dataSet->RecNo(), 0) << "no current record";
+    }
 }
 
 // ---------------------------------------------------------------- colours
